When a ReadFilePrefix test fails, its output says too little. A failed mkfifo, mkdir or symlink in the setup shows only -1, and a failed resize of the sparse file escapes as an exception with no line of the test. The case table, the link check and the read-fault checks report results as bare numbers, and the checks for empty output hide what was left behind. Failures in these places should give the system's reason, the result in words and the leftover bytes, so a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of their failures explain little. The setup compares the return values of `::mkfifo`, `::mkdir` and `::symlink` with 0. Each of these calls returns -1 on any failure and puts the reason in `errno`, which the assertions never print. If the temporary folder lies on a file system without FIFOs, the log shows -1 against 0, exactly as it would for a name that already exists.

The resize of the sparse file has a different weakness. The present call is the throwing overload of `std::filesystem::resize_file`, so a file system that refuses a 3 GiB file ends the test with an exception. GoogleTest catches it and prints its description, but it cannot name the line of the test body that threw. The overload that takes a `std::error_code` lets an ordinary `ASSERT_FALSE` report the failure with its line and the system's message. The test still stops there, as it should, because the "huge" case means nothing without that size.

For the three system calls I want `errno` read as early as possible. The obvious form streams `std::strerror(errno)` after the assertion, but by then the temporary string from `P` is destroyed and GoogleTest has built its own message, and either step might change `errno`. A small helper, `CallOutcome`, takes the return value as its argument and so runs directly after the call. It gives "success" for 0 and the system's text otherwise. The assertion then compares that text with "success", which is as strict as the comparison with 0: any other return value yields the text for `errno`, and a failed call sets that to a real error.

The second gap is in the result codes. `Result` is a 32-bit integer, so a failed comparison prints it as a number, and the reader has to look up the Win32 error list. I add `ResultName`, which has words for the four codes these tests expect: success, file not found, access denied and read fault. Any other code comes out as "result" followed by its number, so an unexpected value is still reported rather than hidden behind a vague word. Copying the whole error list into a test would only create a second table to maintain.

The assertions keep comparing the codes themselves, and the words go only into the streamed message. Comparing the names instead would tie the check to the helper's wording, and two codes given the same text by mistake would then pass as equal. To stream the name, the result has to be in a variable first, so each of these places calls `ReadFilePrefix` once, stores what it returns and then checks it. This matters in the read-fault test, where a fault is armed for the first read: a second call made only for the message would run under different conditions.

Take the "folder" case with a limit of 32, and suppose the function wrongly returns 2. Today the trace reads "folder 32" and the values are 2 and 5, with nothing to say that 32 is a byte limit. With the new lines the trace reads `"folder", at most 32 bytes`, and the message adds "got file not found, want access denied". If the output also still held "stale", the next check would add "got 5 bytes, want 0" to the two strings it already prints.

The checks written as `EXPECT_TRUE(out.empty())` are the least helpful, since a failure says only that the value is false. That is so after the read of the link and after the injected `EIO`. In both places the content is what tells the causes apart: "stale" after the `EIO` means the function never touched its output, while "header" would mean that it read the bytes in spite of the fault. Both messages now print the string. For the link, the check that the result is not success also says that the link to "exact" was followed.

The read-fault test runs two calls with the same arguments, one with `EIO` on the first read and one with `EINTR`. I name the injected error in each result message so that the two are easy to tell apart in a log. A single `result` variable serves both calls, and `ClearSysCallFaults` stays between them, so the second fault is still armed from a clean state.

Nothing here needs a new test, because no behaviour of the program changes and the expected values stay as they are. The new code needs `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. On a passing run the streamed messages are not evaluated. What is worth checking by hand is that the words appear as intended, for instance by changing one expected code locally and reading the output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 class FilePrefixTest : public testhelp::SeamFixture {};
 
+// "success" when a system call returned 0, else the text of its errno. Takes
+// the call itself as argument, so nothing can change errno in between.
+std::string CallOutcome(int returned) {
+  return returned == 0 ? "success" : std::strerror(errno);
+}
+
+// Words for the results these tests expect; any other one by its number.
+std::string ResultName(Result result) {
+  switch (result) {
+    case kErrorSuccess: return "success";
+    case kErrorFileNotFound: return "file not found";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorReadFault: return "read fault";
+    default: return "result " + std::to_string(result);
+  }
+}
+
 TEST_F(FilePrefixTest, ReadsAtMostTheAskedBytesOfWhatIsThere) {
   const std::string header = "0123456789abcdef0123456789ABCDEF";
   ASSERT_EQ(WriteFileAtomically(W("exact"), header), kErrorSuccess);
@@ -25,10 +44,12 @@
   ASSERT_EQ(WriteFileAtomically(W("empty"), ""), kErrorSuccess);
   // A sparse 3 GiB file: only its first bytes are read.
   ASSERT_EQ(WriteFileAtomically(W("huge"), header), kErrorSuccess);
-  std::filesystem::resize_file(P("huge"), 3ull << 30);
-  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(P("folder").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(P("exact").c_str(), P("link").c_str()), 0);
+  std::error_code resizeError;
+  std::filesystem::resize_file(P("huge"), 3ull << 30, resizeError);
+  ASSERT_FALSE(resizeError) << "no sparse 3 GiB file: " << resizeError.message();
+  ASSERT_EQ(CallOutcome(::mkfifo(P("fifo").c_str(), 0600)), "success");
+  ASSERT_EQ(CallOutcome(::mkdir(P("folder").c_str(), 0755)), "success");
+  ASSERT_EQ(CallOutcome(::symlink(P("exact").c_str(), P("link").c_str())), "success");
 
   struct Case {
     const char* name;
@@ -48,15 +69,19 @@
       {"folder", 32, kErrorAccessDenied, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+    SCOPED_TRACE("\"" + std::string(c.name) + "\", at most " + std::to_string(c.maxBytes) +
+                 " bytes");
     std::string out = "stale";
-    EXPECT_EQ(ReadFilePrefix(W(c.name), out, c.maxBytes), c.result);
-    EXPECT_EQ(out, c.bytes);
+    const Result result = ReadFilePrefix(W(c.name), out, c.maxBytes);
+    EXPECT_EQ(result, c.result)
+        << "got " << ResultName(result) << ", want " << ResultName(c.result);
+    EXPECT_EQ(out, c.bytes) << "got " << out.size() << " bytes, want " << c.bytes.size();
   }
   // A link is not followed.
   std::string out;
-  EXPECT_NE(ReadFilePrefix(W("link"), out, 32), kErrorSuccess);
-  EXPECT_TRUE(out.empty());
+  const Result linkResult = ReadFilePrefix(W("link"), out, 32);
+  EXPECT_NE(linkResult, kErrorSuccess) << "the link to \"exact\" was followed";
+  EXPECT_TRUE(out.empty()) << ResultName(linkResult) << ", but out holds \"" << out << "\"";
 
   // The header of the huge file takes one read call.
   ClearSysCallFaults();
@@ -69,11 +94,13 @@
   ASSERT_EQ(WriteFileAtomically(W("f"), "header bytes"), kErrorSuccess);
   std::string out = "stale";
   FailNthSysCall(SysCall::Read, 1, EIO);
-  EXPECT_EQ(ReadFilePrefix(W("f"), out, 6), kErrorReadFault);
-  EXPECT_TRUE(out.empty());
+  Result result = ReadFilePrefix(W("f"), out, 6);
+  EXPECT_EQ(result, kErrorReadFault) << "got " << ResultName(result) << " after EIO";
+  EXPECT_TRUE(out.empty()) << "after EIO out holds \"" << out << "\"";
   ClearSysCallFaults();
   FailNthSysCall(SysCall::Read, 1, EINTR);
-  EXPECT_EQ(ReadFilePrefix(W("f"), out, 6), kErrorSuccess);
+  result = ReadFilePrefix(W("f"), out, 6);
+  EXPECT_EQ(result, kErrorSuccess) << "got " << ResultName(result) << " after EINTR";
   EXPECT_EQ(out, "header");
 }
 
